While the installer downloads, the bar on page 3 shows how much has arrived, but not how long the rest will take. On a slow line the user cannot tell whether to wait or come back later.

Please show the approximate time left beside the percentage on the bar, in German, in seconds below a minute and in minutes from there on. It should appear once the download has run for three seconds and the total size is known. When the download ends, with whatever outcome, the bar should show the percentage alone again.

The handler for `UpdateAssistant::progress` receives `received` and `total` and uses them only to position the bar. With a known total it sets the range to 0..1000 and the value to the share in thousandths, and otherwise it sets the range to 0..0, which is the busy display. Nothing there relates the bytes to the time they took, so the bar's own text can only be the percentage. The information needed for an estimate is nearly all present; what is missing is the moment the download began.

That moment is in `DownloadBtnClick`. The slot resets the bar, calls `m_logic.startDownload()` and then tidies up. `startDownload` is documented to return when the download has ended, and progress signals arrive meanwhile. I can therefore start a `QElapsedTimer` just before the call, make a second connection to `progress` that holds a copy of that timer, and disconnect it right after the call. The estimate then lives exactly as long as the download, and the dialog needs no new member, so its class declaration stays as it is.

The other obvious place is the existing constructor handler. It would have to keep a start time between signals and guess from the byte counts when a new download begins, which is more fragile than a timer started by the click. I also leave `m_progressText` alone, because the `tick` handler rewrites that label from the logic, and text added there by the dialog would be overwritten at the next tick. The format of the `QProgressBar` is free for this: `%p%` keeps the percentage, and the time left follows it.

The calculation takes the average speed since the click: elapsed time multiplied by the missing bytes and divided by the received bytes, rounded up to whole seconds. Results below 60 seconds are shown in seconds, and longer ones in minutes, again rounded up. The average includes the time spent connecting, so early estimates lean towards the long side. I prefer that to a speed measured over the last few signals, which would make the number jump about. For the same reason nothing is shown during the first 3000 ms.

Suppose 30,000,000 of 120,000,000 bytes have arrived after 12,000 ms. The present handler sets the value to 250 of 1000, and the bar reads 25%. With the estimate, 36,000 ms remain, so it reads "25% - noch etwa 36 s". With 10,000,000 of 110,000,000 bytes after 20,000 ms, the value is 90 and the bar reads 9% today. The remaining 200 seconds round up to four minutes, so the new text is "9% - noch etwa 4 min".

Several inputs must give no estimate. An unknown total arrives as a value that is not positive, and `total <= received` covers it as well as a finished transfer and a server that sends more than it announced. A `received` of zero has to be excluded before the division. In all these cases the helper returns an empty string and the bar goes back to its default format, so an estimate from an earlier signal does not linger. If data stops arriving, no signal comes and the last estimate stays, just as the bar's value does.

After `startDownload` returns, the format is reset without looking at the outcome. Otherwise a cancelled or failed download would leave a bar that still promises a number of seconds. The check for a maximum of 0 and the final `showState` come after that and are untouched, so the range and the value are handled as before. The multiplication stays in `qint64`, where even hours of elapsed milliseconds multiplied by gigabytes fit comfortably.

A test can find the bar through the dialog's children and read its `text()`. It should pin down that a download shorter than three seconds shows a bare percentage throughout, that a slow one with an announced length shows "noch etwa", and that this wording is gone after both a success and a cancel. A server that announces no length should still give the busy display while data arrives. The exact seconds depend on real time, so a test should match the wording and not the number.

@@ -3,7 +3,8 @@
  * clicks to it. Each page's widgets are built once in the constructor. showState then refreshes
  * every status line, button and the default button from the logic's accessors, and runs on every
  * changed signal and page switch. The button slots call the logic's steps and then redraw. During
- * a download, the progress and tick signals update the bar, text and blinking lamp directly.
+ * a download, the progress and tick signals update the bar, text and blinking lamp directly, and
+ * the bar's own text shows the estimated time left beside the percentage.
  */
 #include "tinetassis.h"
 
@@ -13,6 +14,7 @@
 #include "ui/assistantframe.h"
 #include "ui/helpbutton.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,22 @@
     return label;
 }
 
+// Before this much time has passed the average speed varies too much for a useful estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left at the average speed so far, rounded up. Empty while it cannot be told: too early,
+// nothing received yet, total unknown, or everything received.
+QString timeLeftText(qint64 elapsedMs, qint64 received, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || total <= received)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - received) / received;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
 // A line without text hides its lamp, so steps not yet reached show nothing.
 void showLine(LampLabel *lamp, QLabel *text, const StatusLine &line)
 {
@@ -88,7 +106,8 @@
 
     connect(&m_logic, &UpdateAssistant::changed, this, &TINETAssis::showState);
     connect(&m_logic, &UpdateAssistant::progress, this, [this](qint64 received, qint64 total) {
-        // The bar counts in thousandths so that files of any size fit its int range.
+        // The bar counts in thousandths so that files of any size fit its int range. Its text is
+        // set by the connection that DownloadBtnClick keeps while a download runs.
         m_progress->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0)
             m_progress->setValue(int(qMin(received, total) * 1000 / total));
@@ -373,7 +392,22 @@
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progressText->clear();
+    // startDownload returns when the download has ended, so the estimate is connected only around
+    // this call and measures from the click.
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection estimate =
+        connect(&m_logic, &UpdateAssistant::progress, this, [this, clock](qint64 received, qint64 total) {
+            const QString left = timeLeftText(clock.elapsed(), received, total);
+            if (left.isEmpty())
+                m_progress->resetFormat();
+            else
+                m_progress->setFormat(QStringLiteral("%p% - ") + left);
+        });
     m_logic.startDownload();
+    // Whatever the outcome, there is nothing left to wait for.
+    disconnect(estimate);
+    m_progress->resetFormat();
     // If no progress signal set a positive range during startDownload, the range 0..1 stops the
     // busy animation.
     if (m_progress->maximum() == 0)
